The stem tables that decide what an instruction acts on carry hand-written entry counts. A count that is too high still compiles and leaves an empty stem at the end, and every word begins with an empty stem, so that table would catch every instruction that reaches it. The check for "make" verbs is also harder to read than its neighbours, because two separate rules share one condition inside nested loops. Please make the table sizes follow from their entries and make the two "make" rules readable on their own. Every instruction must be classified exactly as it is today.

Each word table in this code is declared as a `std::array` of `std::string_view` with its length written out: 15 for `demonstrative_words`, 34 for `editing_stems`, 3 for `pdf_stems`, and so on. I count the entries and all the lengths are correct today, so no instruction is misclassified now. The weakness is what happens when someone adds or removes a stem and has to recount a list of 34 strings.

The two possible mistakes do not behave alike. If the length is too low, the compiler rejects the surplus initializers and the mistake is found at once. If it is too high, aggregate initialization fills the remaining elements with default-constructed values, and a default-constructed `std::string_view` is empty. `begins_with_any` asks `word.starts_with(stem)`, which is true for an empty stem whatever the word is.

An example shows how far that would reach. Suppose one editing stem is dropped and the length stays at 34. "Write a poem" meets neither the editing nor the "make" stems today, so it gets as far as `new_content_stems`, where "write" matches and the answer is `JustAnswer` because nothing in it is a demonstrative. With an empty last element in `editing_stems`, the word "write" would match there first and the result would be `Selection`. The build would not complain about it.

The cure is to stop stating the length. `std::to_array<std::string_view>` deduces it from the braced list, so `editing_stems` still has 34 elements and `pdf_stems` still has 3, but nobody has to type those numbers. The type of each table stays `const std::array<std::string_view, N>` with the same N, so the tables convert to `std::span<const std::string_view>` as before. The code already relies on `std::span` and `std::ranges`, so it is C++20, and `std::to_array` comes from `<array>` in that same standard.

I consider two other forms. Class template argument deduction on a plain `std::array` would deduce `const char*` from the literals, so each entry would need a `sv` suffix to become a view, which is noisier and easy to forget on one entry. A C array of `std::string_view` would also deduce its length, but it would give up the `std::array` type that the tables have now. `std::to_array` with an explicit element type changes only how each declaration is written.

The deduced length does not catch every slip. If a comma is missing between two stems, the literals still join into one long stem. With a written length, however, that same slip also leaves an empty element at the end, whereas with a deduced length only the two joined stems are lost. I add a short comment above the stem tables that says why no length is written, so that nobody puts the numbers back for consistency with other code.

The other awkward spot is the `make_stems` check. It loops over the words, then over the stems, skips a stem that does not match with `continue`, and finally tests `word.size() > stem.size() || demonstrative`. That condition holds two unrelated rules. One says that a longer word such as "hazlo" decides alone. The other says that a bare verb needs a demonstrative somewhere in the instruction. The surrounding phases are single `if` lines over `any_word_begins_with`, so this one also breaks the rhythm of the function.

I split it into two phases of the same shape as the others. A small helper, `any_word_extends`, is true when some word begins with a stem and is longer than it, and a hit returns `Selection`. After that, `demonstrative && any_word_begins_with(words, make_stems)` returns `Selection` for the bare verb. Both rules lead to the same mode and `demonstrative` is fixed before the loops start, so "some pair satisfies A or B" equals "some pair satisfies A, or some pair satisfies B". The order of the two lines cannot change a result.

Two inputs confirm this. For "hazlo", the present loop finds the stem "haz", sees that 5 is greater than 3, and returns `Selection`; the new code gets the same answer from `any_word_extends`. For "make a draft", the stem "make" matches with equal lengths and there is no demonstrative, so the present loops run out. In the new code `any_word_extends` is false for all three words and the second test fails on `demonstrative`. In both versions "draft" then matches `new_content_stems` and the result is `JustAnswer`.

The cost hardly moves. An instruction that matches no "make" verb is scanned once for extended words, and a second time only if it holds a demonstrative, against five stems each time. For a typed or spoken instruction that is negligible, and in return each rule has its own line and its own comment. The old remark about the loop running out would no longer fit, so I reword it to speak of the two tests.

No declaration that callers use changes: `classify_instruction_verb` keeps its signature and its results, so the cloud action and the fuzz check that the byte is at most 3 are unaffected. The existing tests compare the mode for each instruction with `spanish` both false and true, which is the right guard here. The cases worth having among them are "hazlo", "make it nicer", "make a draft" and "write a poem", since together they exercise both "make" rules and the fall-through. An instruction that matches no stem at all should also give no mode, because an empty stem in any stem table would break that case.

@@ -18,32 +18,44 @@
 
 // Compared as whole words, not as stems, so "item" does not count as "it". The words must already
 // be folded: "ésta" is found only as "esta".
-constexpr std::array<std::string_view, 15> demonstrative_words = {"it",   "this", "that", "these", "those",
-                                                                  "eso",  "esa",  "ese",  "esto",  "esta",
-                                                                  "este", "esos", "esas", "estos", "estas"};
+constexpr auto demonstrative_words = std::to_array<std::string_view>(
+    {"it",   "this", "that", "these", "those",
+     "eso",  "esa",  "ese",  "esto",  "esta",
+     "este", "esos", "esas", "estos", "estas"});
 
-constexpr std::array<std::string_view, 7> screenshot_stems = {"screen",  "chart",  "graph", "diagram",
-                                                              "pantall", "grafic", "captur"};
-constexpr std::array<std::string_view, 3> pdf_stems = {"document", "pdf", "archiv"};
-constexpr std::array<std::string_view, 11> analysis_stems = {"resum",    "summar",  "explic",  "explain",
-                                                             "describ",  "analyze", "analyse", "analiz",
-                                                             "critique", "critic",  "compar"};
+// The stem tables take their length from their entries. A written length that is too high would add
+// an empty stem, and every word begins with that.
+constexpr auto screenshot_stems = std::to_array<std::string_view>(
+    {"screen", "chart", "graph", "diagram", "pantall", "grafic", "captur"});
+constexpr auto pdf_stems = std::to_array<std::string_view>({"document", "pdf", "archiv"});
+constexpr auto analysis_stems = std::to_array<std::string_view>(
+    {"resum",    "summar",  "explic",  "explain",
+     "describ",  "analyze", "analyse", "analiz",
+     "critique", "critic",  "compar"});
 // Tried before the new-content stems, so "draft a shorter version" is an edit of the selection:
 // "shorter" hits "short" before "draft" is looked at.
-constexpr std::array<std::string_view, 34> editing_stems = {
-    "rewrite",   "reword",    "rephrase", "short",   "lengthen",  "expand",    "fix",
-    "correct",   "formal",    "polish",   "tighten", "translate", "proofread", "punctuat",
-    "capitaliz", "capitalis", "casual",   "concis",  "simplif",   "reescrib",  "reformul",
-    "reescrit",  "acort",     "alarg",    "ampli",   "formaliz",  "traduc",    "corrig",
-    "correg",    "arregl",    "pul",      "puntu",   "simplific", "sencill"};
-constexpr std::array<std::string_view, 5> make_stems = {"make", "haz", "pon", "vuelv", "conviert"};
-constexpr std::array<std::string_view, 11> new_content_stems = {
-    "draft",  "write",  "compose", "generate", "brainstorm", "outline",
-    "redact", "escrib", "compon",  "gener",    "borrador"};
+constexpr auto editing_stems = std::to_array<std::string_view>(
+    {"rewrite",   "reword",    "rephrase", "short",   "lengthen",  "expand",    "fix",
+     "correct",   "formal",    "polish",   "tighten", "translate", "proofread", "punctuat",
+     "capitaliz", "capitalis", "casual",   "concis",  "simplif",   "reescrib",  "reformul",
+     "reescrit",  "acort",     "alarg",    "ampli",   "formaliz",  "traduc",    "corrig",
+     "correg",    "arregl",    "pul",      "puntu",   "simplific", "sencill"});
+constexpr auto make_stems = std::to_array<std::string_view>({"make", "haz", "pon", "vuelv", "conviert"});
+constexpr auto new_content_stems = std::to_array<std::string_view>(
+    {"draft",  "write",  "compose", "generate", "brainstorm", "outline",
+     "redact", "escrib", "compon",  "gener",    "borrador"});
 
 // Anchored at the start of the word, so "rewrite" does not match the stem "write".
 bool begins_with_any(std::string_view word, std::span<const std::string_view> stems) {
   return std::ranges::any_of(stems, [&](std::string_view stem) { return word.starts_with(stem); });
+}
+
+// Whether a word goes on past a stem it begins with: "hazlo" does for "haz", "haz" itself does not.
+bool any_word_extends(std::span<const std::string> words, std::span<const std::string_view> stems) {
+  return std::ranges::any_of(words, [&](const std::string& word) {
+    return std::ranges::any_of(
+        stems, [&](std::string_view stem) { return word.size() > stem.size() && word.starts_with(stem); });
+  });
 }
 
 bool any_word_begins_with(std::span<const std::string> words, std::span<const std::string_view> stems) {
@@ -70,16 +82,12 @@
   if (any_word_begins_with(words, editing_stems)) return CloudContextMode::Selection;
 
   const bool demonstrative = has_demonstrative_word(words);
-  for (const std::string& word : words) {
-    // A bare "make" needs something to point at ("make it nicer"); a longer word built on one of
-    // these verbs ("hazlo", "conviértelo") carries its own object.
-    for (const std::string_view stem : make_stems) {
-      if (!word.starts_with(stem)) continue;
-      // "hazlo" is longer than "haz" and decides alone. "Make a draft" meets neither condition, so
-      // the loop runs out and the new-content stems still get their turn.
-      if (word.size() > stem.size() || demonstrative) return CloudContextMode::Selection;
-    }
-  }
+  // A longer word built on one of the "make" verbs ("hazlo", "conviértelo") carries its own object
+  // and decides alone.
+  if (any_word_extends(words, make_stems)) return CloudContextMode::Selection;
+  // A bare "make" needs something to point at ("make it nicer"). "Make a draft" passes neither
+  // test, so the new-content stems still get their turn.
+  if (demonstrative && any_word_begins_with(words, make_stems)) return CloudContextMode::Selection;
 
   if (any_word_begins_with(words, new_content_stems)) {
     // "Write about this" works on the selection; "write a poem" points at nothing, so it is just
